The state tests say that a block restores everything, or changes nothing, but several of them compare only part of what is saved. When a block is refused or carries no STORES, most keypad memories go unchecked. The blocks damaged from a good save also carry the very settings the processor already has, so accepting one by mistake would go unnoticed. Make these tests, and the round trip, compare the parameters, program, editor width and both keypads. Also pin down that a sound state still restores in full after the hostile blocks. Users' stored sessions depend on this behaviour.

The saved state of this processor is more than its parameters: it also carries the program index, the editor width and, for each of the two keypads, nine memories and the selected one. A test that claims a block changes nothing has to look at all of these. Several tests here make that claim and look at a part of it.

UnusableBlocksChangeNothing is the clearest case. After each bad block it compares the parameter values, the program with 37 and the editor width with 1500. It never looks at the keypads. A restore path that cleared the memories before deciding to refuse the block would pass. After the call with a null pointer and size 0, the test compares the parameter values alone. MalformedUtf8IsRefused does the same.

The same test has a second weakness that matters more. It scrambles the processor first and then takes good from that same processor. Blocks derived from good, such as wrongMagic, which differs only in one bit of its first byte, therefore contain exactly the settings the processor already has. If such a block were accepted by mistake, every field would be written with its own value and no comparison could notice.

Take wrongMagic as the example. Under the present lines good holds program 37 and width 1500, and the processor holds the same. If the block were wrongly accepted, the program would still be 37 and the width still 1500, so the test would pass. If good is saved before the scramble, it holds the state of a new processor, whose editorWidth is 0. Accepting the block would then turn 1500 into 0, and the comparison would fail. With correct refusal the width stays at 1500 and the test passes as it does now.

So the order of the first statements changes: save first, scramble second, and take the expected fields third. This order needs a short comment, because it looks arbitrary and someone could easily swap it back. I also want a control at the end of the test: restoring the untouched good must change the parameters, the program and the first keypad's memories. Without it, a later change that made good equal to the scrambled state would quietly bring the blind spot back.

The foreign-root block has a milder form of the problem, since it contains only a PARAM for inA. If the root check were skipped for the STORES part, there would be nothing in the block to reveal it. Giving it a STORES element with a program, a width and a keypad makes every kind of saved field vulnerable to a wrong acceptance. The malformed UTF-8 text gets a STORES element for the same reason. Its two stray lead bytes stay at the end, so the reason for refusing it is unchanged.

For the comparison itself I want one snapshot of all the saved fields and one function that checks a processor against it. SavedFields holds plain copies, so a snapshot taken before a restore cannot be altered by that restore. The memories go into one vector of doubles per keypad, four values per memory, which keeps the comparison to a single loop. From the index in that vector the failure message can name the memory: index 13 gives 13 / 4 + 1, which is memory 4.

An obvious alternative is to save the processor before and after and compare the two blocks byte for byte. That is shorter, but it trusts getStateInformation to write every field, and a field that the save forgot would be invisible to the test as well. A mismatch would also say only that two blocks differ, not which field changed. Reading the fields directly avoids both problems.

The comparison has to suit restored values as well as kept ones. The round trip compares memory values with EXPECT_DOUBLE_EQ, because they pass through the XML text, and parameter values with EXPECT_EQ. I keep exactly these two strictnesses in the shared function. For kept memories this allows a difference of a few units in the last place, which is harmless: a real reset or overwrite is far larger, and these tests compare no memory values at all today.

With that function, the nested loop in StateRoundTripsEverySavedField is no longer needed. I keep the literal expectations there, namely 37, 1500 and 3 + 4 * k for the selected memory. They show that the source really was moved from its defaults, which a comparison of two processors alone would not prove.

StateWithoutStoresKeepsProgramWidthAndMemories promises more than it checks too. It compares routing and pitchC, then the program, the width and the selected memory of the second keypad, but no memory contents. Here one parameter is supposed to change, since the block sets delayA to 250. So I take the snapshot before the restore, check the 250 as now, and then put the new normalised value of delayA into the expected parameters at that parameter's own index. Everything else must match the snapshot, which includes routing, pitchC and all the checks it replaces. If a restore reset the fourth memory of the first keypad, the present checks would all pass, while the new ones would name keypad 0, memory 4.

The hostile-block test answers a different question. Its check is about ranges, and its last expectation is that routing ends at 3. What it leaves open is whether the processor can still be used normally afterwards. A natural final step is to scramble a second processor, restore its state into the battered one and compare all the fields. I add this after the existing routing expectation, so that expectation still sees the result of the odd blocks. The fuzz inputs stay as they are, because changing the block they start from would change every case for no benefit.

When one of the bad blocks does fail, the report should say which one. The loop currently runs over the blocks without an index, and the failures inside a helper function would all point to the same lines. Looping by index with SCOPED_TRACE puts the block's number into each failure, which is enough to find it in the list.

The main risk is that a new expectation asks for more than the program promises. The refusals are already expected of the parameters in both tests, and the program and width, which belong to the same STORES element as the keypads, are already expected to survive the bad blocks. The keypad expectations therefore follow the same rule. The restore code most probably returns before touching anything when it refuses a block, so I expect these tests to pass unchanged. If one does not, it has found a real fault in restoring.

@@ -63,6 +63,47 @@
         }
     }
 }
+
+// Every field a saved state carries, copied at one moment.
+struct SavedFields
+{
+    std::vector<float> parameters;
+    int program = 0;
+    int editorWidth = 0;
+    int storeIndex[2] = {};
+    std::vector<double> memories[2]; // per keypad, four values a memory: both delays, both pitches
+};
+
+SavedFields capture(VRXT590AudioProcessor& p)
+{
+    SavedFields fields;
+    fields.parameters = allValues(p);
+    fields.program = p.getCurrentProgram();
+    fields.editorWidth = p.editorWidth;
+    for (size_t k = 0; k < 2; ++k)
+    {
+        fields.storeIndex[k] = p.keypads[k]->storeIndex;
+        auto& memories = fields.memories[k];
+        for (const auto& s : p.keypads[k]->stores)
+            memories.insert(memories.end(), {s.delay[0], s.delay[1], s.pitch[0], s.pitch[1]});
+    }
+    return fields;
+}
+
+void expectSameFields(VRXT590AudioProcessor& p, const SavedFields& expected)
+{
+    const auto actual = capture(p);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.editorWidth, expected.editorWidth);
+    for (size_t k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ(actual.storeIndex[k], expected.storeIndex[k]) << "keypad " << k;
+        for (size_t i = 0; i < expected.memories[k].size(); ++i)
+            EXPECT_DOUBLE_EQ(actual.memories[k][i], expected.memories[k][i])
+                << "keypad " << k << ", memory " << i / 4 + 1;
+    }
+}
 } // namespace
 
 TEST_F(ProcessorTest, StateRoundTripsEverySavedField)
@@ -72,22 +113,11 @@
 
     VRXT590AudioProcessor fresh;
     restore(fresh, block);
-    EXPECT_EQ(allValues(fresh), allValues(*processor));
+    expectSameFields(fresh, capture(*processor));
     EXPECT_EQ(fresh.getCurrentProgram(), 37);
     EXPECT_EQ(fresh.editorWidth, 1500);
     for (int k = 0; k < 2; ++k)
-    {
         EXPECT_EQ(fresh.keypads[(size_t) k]->storeIndex, 3 + 4 * k);
-        for (int j = 0; j < 9; ++j)
-        {
-            const auto& a = fresh.keypads[(size_t) k]->stores[j];
-            const auto& b = processor->keypads[(size_t) k]->stores[j];
-            EXPECT_DOUBLE_EQ(a.delay[0], b.delay[0]);
-            EXPECT_DOUBLE_EQ(a.delay[1], b.delay[1]);
-            EXPECT_DOUBLE_EQ(a.pitch[0], b.pitch[0]);
-            EXPECT_DOUBLE_EQ(a.pitch[1], b.pitch[1]);
-        }
-    }
 }
 
 TEST_F(ProcessorTest, SavedBlockLayout)
@@ -157,30 +187,30 @@
 TEST_F(ProcessorTest, StateWithoutStoresKeepsProgramWidthAndMemories)
 {
     scramble(*processor, 3);
-    const float routing = processor->getParam("routing");
-    const float pitch = processor->getParam("pitchC");
+    auto expected = capture(*processor);
     restore(*processor, wrapXml("<VRXT590><PARAM id=\"delayA\" value=\"250\"/></VRXT590>"));
     EXPECT_FLOAT_EQ(processor->getParam("delayA"), 250.0f);
-    EXPECT_FLOAT_EQ(processor->getParam("routing"), routing); // not in the block: kept
-    EXPECT_FLOAT_EQ(processor->getParam("pitchC"), pitch);
-    EXPECT_EQ(processor->getCurrentProgram(), 37);
-    EXPECT_EQ(processor->editorWidth, 1500);
-    EXPECT_EQ(processor->keypads[1]->storeIndex, 7);
+    // Whatever is not in the block is kept.
+    expected.parameters[(size_t) param("delayA").getParameterIndex()] = param("delayA").getValue();
+    expectSameFields(*processor, expected);
 }
 
 TEST_F(ProcessorTest, UnusableBlocksChangeNothing)
 {
+    // Saved before the scramble, so that a block made from it shows when it is wrongly accepted.
+    const auto good = saveState(*processor);
     scramble(*processor, 4);
-    const auto values = allValues(*processor);
-    const auto good = saveState(*processor);
+    const auto before = capture(*processor);
 
     std::vector<juce::MemoryBlock> bad;
-    bad.push_back(juce::MemoryBlock(good.getData(), 8));                                  // too short
-    bad.push_back(wrapXml("<OTHERPLUGIN><PARAM id=\"inA\" value=\"1\"/></OTHERPLUGIN>")); // foreign root
+    bad.push_back(juce::MemoryBlock(good.getData(), 8)); // too short
+    bad.push_back(wrapXml("<OTHERPLUGIN><PARAM id=\"inA\" value=\"1\"/>" // foreign root
+                          "<STORES preset=\"5\" uiWidth=\"900\">"
+                          "<K current=\"2\"><S dA=\"1\"/></K></STORES></OTHERPLUGIN>"));
     bad.push_back(wrapText("this is not xml at all"));
     bad.push_back(wrapText(""));
     {
-        juce::MemoryBlock wrongMagic(good);
+        juce::MemoryBlock wrongMagic(good); // a complete state but for its first byte
         static_cast<char*>(wrongMagic.getData())[0] ^= 1;
         bad.push_back(wrongMagic);
     }
@@ -199,15 +229,20 @@
     bad.push_back(wrapText("<VRXT590><??>7"));
     bad.push_back(
         wrapText("<?xml version=\"1.0\"?><VRXT590><PARAM id=\"inA\" value=\"1\"/><?pi?></VRXT590>"));
-    for (const auto& block : bad)
-    {
-        restore(*processor, block);
-        EXPECT_EQ(allValues(*processor), values);
-        EXPECT_EQ(processor->getCurrentProgram(), 37);
-        EXPECT_EQ(processor->editorWidth, 1500);
+    for (size_t i = 0; i < bad.size(); ++i)
+    {
+        SCOPED_TRACE("bad block " + std::to_string(i));
+        restore(*processor, bad[i]);
+        expectSameFields(*processor, before);
     }
     processor->setStateInformation(nullptr, 0);
-    EXPECT_EQ(allValues(*processor), values);
+    expectSameFields(*processor, before);
+
+    // The undamaged block does change what is compared above.
+    restore(*processor, good);
+    EXPECT_NE(allValues(*processor), before.parameters);
+    EXPECT_NE(processor->getCurrentProgram(), before.program);
+    EXPECT_NE(capture(*processor).memories[0], before.memories[0]);
 }
 
 TEST_F(ProcessorTest, HostileBlocksNeverCrashOrLeaveParametersOutOfRange)
@@ -270,18 +305,25 @@
         check();
     }
     EXPECT_FLOAT_EQ(processor->getParam("routing"), 3.0f);
+
+    // After all of that a sound block still restores every field.
+    VRXT590AudioProcessor source;
+    scramble(source, 1);
+    restore(*processor, saveState(source));
+    expectSameFields(*processor, capture(source));
 }
 
 TEST_F(ProcessorTest, MalformedUtf8IsRefused)
 {
     // A lead byte promising more bytes than the block holds, inside and at the end of the text.
     scramble(*processor, 5);
-    const auto values = allValues(*processor);
-    const char text[] = "<?xml version=\"1.0\"?> <VRXT590><PARAM id=\"inA\" value=\"1\"/></VRXT590>\xcb\xcb";
+    const auto before = capture(*processor);
+    const char text[] = "<?xml version=\"1.0\"?> <VRXT590><PARAM id=\"inA\" value=\"1\"/>"
+                        "<STORES preset=\"5\" uiWidth=\"900\"><K current=\"2\"/></STORES></VRXT590>\xcb\xcb";
     juce::MemoryOutputStream out;
     out.writeInt(0x21324356);
     out.writeInt((int) sizeof(text) - 1);
     out.write(text, sizeof(text) - 1);
     processor->setStateInformation(out.getData(), (int) out.getDataSize());
-    EXPECT_EQ(allValues(*processor), values);
-}
+    expectSameFields(*processor, before);
+}
